Three checks that malformed query templates are refused only look at the failure, so a refusal for the wrong reason, or without a message, goes unnoticed. Unknown settings, overlong template lists and overlong addresses should each be checked against an error of their own.

ReadAll reports a refusal in two ways: it returns nothing, and it writes into error what is wrong and where. The check for the second setting template uses only the first of these. When it runs, error still holds "queries[0].setting: not a check box of Setting.ini" from the template before it, and nothing clears or reads it afterwards. The hundred-template list and the template with 2,000 extra characters have the same weakness: they pass the same error along and never look at it. If ReadAll stopped setting a message there, or refused the input for an unrelated fault, these checks would still pass.

I clear error before each of the three calls and then examine it. Merely reading it without clearing would not help, because the leftover text for the first setting template already begins with the place I expect for the second. I do not pin full sentences. The setting and url cases only need the place, "queries[0].setting:" and "queries[0].url", since that is what tells a user which field to mend. For the long list I only require that a message exists, because I have not confirmed which place ReadAll names when the list as a whole is at fault.

The list case also needs a counterpart. A hundred copies of a template prove something about the number only if one copy is acceptable, so I read the same template alone and expect success. If "http://x/" ever became invalid in itself, that check would fail and show that the refusal of the list no longer says anything about its length.

Take the template whose setting is NoSuchBox. Under the present lines a false result is enough, even if error kept the message about the first template. Under the new lines error is empty before the call and must afterwards start with "queries[0].setting:", so a refusal blamed on the url, or one with no text, fails the test. Likewise, the address with 2,000 extra characters passes today on any refusal, whereas it now has to be refused at "queries[0].url". I expect ReadAll to satisfy all of this as it stands, because its header says that error names what is wrong and where.

@@ -128,8 +128,11 @@
             .array();
     EXPECT_FALSE(QueryTemplate::ReadAll(QJsonArray{bad[0]}, &error));
     EXPECT_EQ(error, "queries[0].setting: not a check box of Setting.ini");
-    // Only the first case's error text is pinned; the second only has to fail.
+    // error still holds the first case's text, which names the same place, so it is cleared before
+    // the second case is judged. There only the place is pinned, not the wording.
+    error.clear();
     EXPECT_FALSE(QueryTemplate::ReadAll(QJsonArray{bad[1]}, &error));
+    EXPECT_TRUE(error.startsWith(QLatin1StringView("queries[0].setting:"))) << error.toStdString();
 }
 
 TEST_F(QueryCatalogueTest, GooglePagesClientsAndTokens) {
@@ -466,9 +469,15 @@
     // One hundred otherwise valid templates are refused as a list.
     for (int i = 0; i < 100; ++i) many += "{\"url\": \"http://x/\"},";
     many.chop(1);
+    error.clear();
     EXPECT_FALSE(read(many + "]", &error));
-    // So is a single template whose url holds 2,000 extra characters.
+    EXPECT_FALSE(error.isEmpty());
+    // The same template alone is accepted, so it is their number that was refused.
+    EXPECT_TRUE(read("[{\"url\": \"http://x/\"}]", &error)) << error.toStdString();
+    // A single template whose url holds 2,000 extra characters is refused too, at its url.
+    error.clear();
     EXPECT_FALSE(read(("[{\"url\": \"http://x/" + QByteArray(2000, 'a') + "\"}]").constData(), &error));
+    EXPECT_TRUE(error.startsWith(QLatin1StringView("queries[0].url"))) << error.toStdString();
 }
 
 // A user's definitions file whose classic layout or query templates cannot be read is refused as a whole
